The webcam window always opens the first camera in the system's list. On a machine with several cameras, such as a laptop with a built-in camera and a better USB one, the user cannot photograph with any other without unplugging something. Let the user right-click the frame area, pick from the cameras present and have the live picture come from the chosen one, with a hint in the status line. A tooltip should announce the menu when there is a choice. A photo already taken must survive the switch, and the first camera stays the default.

The constructor asks `QMediaDevices::videoInputs()` for the list and hands `inputs.first()` to `startCamera`. Nothing there consults the user, so the order in which the platform reports cameras decides which one is used. If the list is a built-in camera followed by a USB camera, the window always shows the built-in one, and the USB camera is reachable only once the other has gone from the list.

The choice belongs in this window, because it owns the camera and already follows cameras that come and go through `videoInputsChanged`. A combo box beside the buttons is the obvious alternative, but it would take space for everyone, including the many users with one camera, and it would have to be refilled whenever the list changes. A context menu on `picture1_` is built when it is asked for, so its entries are current at that moment and the layout stays as it is. Its weakness is that nobody guesses it is there, which is why I pair it with a tooltip.

Both should appear only when they are useful, and `updateControls` is the natural place to decide that, since it already derives the state of the buttons from `live_` and `frozen_`. The rule is that the number of cameras must exceed the number in use. With one camera running, 1 > 1 is false, so there is neither menu nor tooltip. With two cameras and one running, 2 > 1 holds. If the only camera has failed to start and was let go, 1 > 0 holds, so the user can pick it again without closing the window. With no camera, 0 > 0 is false and the window behaves as it does today.

The menu marks the camera in use with a check and numbers the entries, because two cameras of the same model can report the same description. `QMenu` also treats a single ampersand as a shortcut marker, so I double it in the label. A device called "A&B Cam" in second place then reads "2. A&B Cam" instead of losing the character.

I show the menu with `popup` rather than `exec`. A nested event loop would let the window close or the camera list change in the middle of the handler. With `popup` the same things can still happen while the menu is open, so the action checks again when it fires: it returns if the window is no longer visible, if the chosen device has left the list, or if that device is already in use. The last check avoids restarting a running camera for nothing.

The switch itself releases the current camera, empties `live_` and starts the chosen one. Emptying `live_` matters because `updateControls` enables `command1_` from it; without that step, "拍照" could freeze a stale frame from the previous camera. `frozen_` is left alone, and the frame area is cleared only when no photo is held. So with a photo taken from the first camera, choosing the second keeps that photo on display, and "重拍" then goes to the new camera. Without a photo, the area reads "正在连接摄像头……" until a frame arrives.

A camera that is present but cannot be started is probably covered by the existing path, since `startCamera` is the same function the constructor uses, and the window's contract is to show its error box in that case. Afterwards the menu is offered again, so the user can go back to the other camera. The new status hint goes out through `statusMessage`, which the main window already sends to its status line, so no caller has to change.

Tests on a machine without cameras should pin down that the tooltip is empty and that frames fed through `videoSink()` can still be photographed and saved. With two cameras, a test should check that the first is used on opening, that choosing the second disables `command1_` until a frame arrives, and that `frozenFrame()` is unchanged by the switch. Those cases need real or virtual devices, so they probably have to skip themselves elsewhere.

@@ -3,6 +3,7 @@
 #include "capture/capture_files.h"
 #include "platform/program_paths.h"
 
+#include <QAction>
 #include <QCamera>
 #include <QCameraDevice>
 #include <QDateTime>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -72,6 +74,39 @@
   // and go.
   devices_ = new QMediaDevices(this);
   connect(devices_, &QMediaDevices::videoInputsChanged, this, &frmCap::camerasChanged);
+
+  // Changes to the camera picked in the menu below. A photo already taken
+  // stays; only the live picture starts anew.
+  const auto useCamera = [this](const QCameraDevice &device) {
+    // The window or the camera list may have changed while the menu was open.
+    if (!isVisible() || !QMediaDevices::videoInputs().contains(device))
+      return;
+    if (camera_ && camera_->cameraDevice() == device)
+      return;
+    releaseCamera();
+    live_ = QImage();
+    if (frozen_.isNull())
+      showImage(QImage());
+    startCamera(device);
+    updateControls();
+    emit statusMessage(QStringLiteral("【提示】已选择摄像头：") + device.description());
+  };
+  connect(picture1_, &QWidget::customContextMenuRequested, this, [this, useCamera](const QPoint &pos) {
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    for (qsizetype i = 0; i < cameras.size(); ++i) {
+      const QCameraDevice device = cameras.at(i);
+      QString name = device.description();
+      name.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one marks a shortcut key
+      QAction *item = menu->addAction(QStringLiteral("%1. ").arg(i + 1) + name);
+      item->setCheckable(true);
+      item->setChecked(camera_ && camera_->cameraDevice() == device);
+      connect(item, &QAction::triggered, this, [useCamera, device] { useCamera(device); });
+    }
+    menu->popup(picture1_->mapToGlobal(pos));
+  });
+
   const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
   if (!inputs.isEmpty())
     startCamera(inputs.first());
@@ -120,8 +155,12 @@
 }
 
 // "拍照" needs a live picture and "重拍" a frozen one; with neither camera nor
-// picture the frame area says why it is empty.
+// picture the frame area says why it is empty. The camera menu is offered when
+// there is a camera besides the one in use.
 void frmCap::updateControls() {
+  const bool choice = QMediaDevices::videoInputs().size() > (camera_ ? 1 : 0);
+  picture1_->setContextMenuPolicy(choice ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+  picture1_->setToolTip(choice ? QStringLiteral("右键单击可选择摄像头") : QString());
   command1_->setEnabled(!live_.isNull());
   command2_->setEnabled(!frozen_.isNull());
   if (live_.isNull() && frozen_.isNull())
